AlignToDecimalFormat goes wrong when a side of the value or the format is longer than an int16_t can count. An oversized integer part becomes a long run of spaces instead of the overflow stars, and an oversized fraction becomes zeros. The documented rules, stars for overflow and a cut at the right end of the fraction, should hold for texts of any length, in bytes and in code points. Trim and ApplyFormat should also stop building intermediate strings on the way to their result. Results for ordinary lengths, and everything SplitAtDecimal reports, must stay as they are.

The weakness sits in how Align measures its two texts. It calls SplitAt for the format and for the value, and SplitAt reports each side as an int16_t, either through Length or through a direct static_cast. From then on Align works only with those narrowed numbers, although the views it holds know their true sizes. A side longer than 32767 characters therefore turns into a negative or otherwise wrong count before any decision is made.

The integer side shows this most clearly. Take a value of 40000 digits without a point and the format "999.99". value_left becomes 40000 minus 65536, which is -25536, so the test value_left > format_left is false and the overflow branch is skipped. The else branch appends Count(3 + 25536), that is 25539 spaces, followed by an integer view that is empty because Count of a negative number is 0. With the two zeros of the fraction, the result is 25541 characters long and contains none of the digits. The declared contract promises "***00" here.

The fraction side fails more quietly. For "1." followed by 40000 sevens and the same format, value_right is negative, so fraction is set to an empty view and the result is "  100". It should be "  177", because an overlong fraction is to be cut at its right end. "  100" looks like a valid number, and avoiding a plausible but different number is exactly why the stars exist.

A long format suffers too. If its integer side has 40000 places, format_left is also -25536, so a value such as "12.5" counts as too wide, and Count then turns the number of stars into 0. The integer part disappears without a trace. Such lengths are rare for a formatted field, but the function is public and takes arbitrary views, so I want its rules to hold by construction instead of depending on the input being short.

The cause is the representation, so I change that. Splitting should hand back the two sides as views into the text, together with a flag that says whether a point was found. Align needs those views anyway: today it receives only counts and rebuilds the views from them with substr, which is where Count is needed to guard against negative numbers. Once the split returns views, every width is a size_t taken directly from a view, and both Length and Count lose their purpose.

I considered two smaller repairs. Widening SplitAt's out parameters to size_t inside the templates would fix the arithmetic, but Align would still turn counts back into views and look for the format's point twice, once with find and once in SplitAt. Clamping the counts at 32767 would be worse, since an overlong fraction would then be taken from the wrong place: the present code finds it by counting back from the end of the value.

SplitAtDecimal has to keep its int16_t references, because its signature is public. I put the narrowing in one small template that both overloads call. It casts the size of each side exactly as the present code does, so SplitAtDecimal reports the same numbers for every input, including the wrapped ones. The header says nothing about long texts there, and changing what it reports is a separate question from making the alignment correct.

With the sides available as views, Align divides naturally into an integer step and a fraction step. The integer step compares integer.size() with the width and writes either stars or padding and digits. The subtraction width - integer.size() is unsigned, so it must come only after the overflow test has returned. The fraction step takes at most width characters and fills the rest with zeros, and there the kept view can never be longer than width, so that subtraction is safe as well.

The present code guards both steps with format_left != 0 and format_right != 0. I can drop these guards without changing any result. With a width of 0, an integer that is not empty takes the overflow branch and appends zero stars, while an empty one appends nothing at all. The fraction step with a width of 0 keeps an empty view and appends zero zeros. Since the result always has one character fewer than the format, I can also reserve that size, and format.size() - 1 is safe because the function has already returned when the format has no point.

Trimming has a milder form of the same habit of leaving views too early. TrimStart and TrimEnd both return a Text, so Trim builds a string in TrimRight, views it, and builds a second one in TrimLeft. ApplyFormat then takes a view of that second string to lay it into a third. If the two trimming templates return views, Trim builds only its result, and ApplyFormat can pass the trimmed view straight on. That fits the same principle: text is taken apart as views, and a string is made only for what the caller receives.

Lifetimes need a moment's thought here. A trimmed view points into the caller's text, not into a temporary, and in ApplyFormat it is used up before the call returns. No public function returns a view, so nothing can outlive its source. The present comment about TrimRight's temporary string no longer applies and has to go. The public trim functions need an explicit std::string or std::u32string around the view, because that conversion is not implicit.

Ordinary inputs must come out the same. "1234.5" in "999.99" has four integer digits for three places and gives "***50" today; afterwards the integer step sees size 4 against width 3, writes three stars, and the fraction step writes "5" and one zero. For ApplyFormat, " 77.24 " in "999.99" is trimmed to "77.24" and laid into six open positions, which gives "77.24 " both before and after. A text made only of spaces still trims to an empty result.

Nothing outside this code has to change, because all public signatures stay as they are. The editor aligns a value only once IsDecimalFormat holds for the format, so it always reaches the path with a point. The demo passes the result of ApplyFormat on, and it still receives a string of its own. The opening comment should mention the new division of work, so that nobody brings narrow counts back into the templates.

Tests should pin down the long cases in both character types: 40000 digits in "999.99" give "***00", and "1." with 40000 sevens gives "  177". A format with 40000 integer places and two decimals should yield 40002 characters for "12.5", ending in "1250". Beside those I would keep short cases for a format that begins or ends with its point, since these exercise the zero widths whose guards disappear. A value with several points, such as "1.2.3", is also worth having, because its fraction must remain "2.3".

@@ -4,6 +4,8 @@
  * and code points hand over to shared templates and return new strings. ApplyFormat trims the
  * value first and then lays it in with the separator test. AlignToDecimalFormat returns its digits
  * without the point, so they suit a layout in which the point is fixed.
+ * The templates take texts apart as views into the caller's text and measure them in size_t; a
+ * string is built only for the result.
  */
 #include "fmtinput/format/transforms.h"
 
@@ -20,58 +22,66 @@
 template <class Char>
 using View = std::basic_string_view<Char>;
 
+// The two sides of a text's first point, as views into that text.
 template <class Char>
-int16_t Length(View<Char> text) {
-  return static_cast<int16_t>(text.size());
+struct Sides {
+  View<Char> integer;
+  View<Char> fraction;
+  bool has_point;
+};
+
+template <class Char>
+Sides<Char> SplitAtPoint(View<Char> text) {
+  // The first point splits the text, and whatever follows is the fraction: "1.2.3" gives "1" and
+  // "2.3". Without a point the whole text is the integer side.
+  const size_t point = text.find(Char('.'));
+  if (point == View<Char>::npos) return {text, View<Char>(), false};
+  return {text.substr(0, point), text.substr(point + 1), true};
 }
 
-size_t Count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+template <class Char>
+void CountSides(View<Char> text, int16_t& left, int16_t& right) {
+  // The public counts are int16_t, so the sizes are narrowed here and nowhere else.
+  const Sides<Char> sides = SplitAtPoint(text);
+  left = static_cast<int16_t>(sides.integer.size());
+  right = static_cast<int16_t>(sides.fraction.size());
+}
 
 template <class Char>
-void SplitAt(View<Char> text, int16_t& left, int16_t& right) {
-  // The first point splits the text, and whatever follows counts to the right: "1.2.3" gives 1 and
-  // 3. Without a point the whole text is the left part.
-  const size_t point = text.find(Char('.'));
-  if (point == View<Char>::npos) {
-    left = Length(text);
-    right = 0;
+void AppendInteger(Text<Char>& aligned, View<Char> integer, size_t width) {
+  if (integer.size() > width) {
+    // Stars fill the whole integer width, since cutting digits would leave a different number
+    // that looks valid: "1234.5" in "999.99" gives "***50".
+    aligned.append(width, Char('*'));
     return;
   }
-  left = static_cast<int16_t>(point);
-  right = static_cast<int16_t>(text.size() - point - 1);
+  aligned.append(width - integer.size(), Char(' '));
+  aligned.append(integer);
+}
+
+template <class Char>
+void AppendFraction(Text<Char>& aligned, View<Char> fraction, size_t width) {
+  // The fraction is cut, not rounded, and short ones are filled with zeros. The width counts all
+  // characters after the format's point, so "77.24" in "999.99 " gets three places and becomes
+  // " 77240".
+  const View<Char> kept = fraction.substr(0, width);
+  aligned.append(kept);
+  aligned.append(width - kept.size(), Char('0'));
 }
 
 template <class Char>
 Text<Char> Align(View<Char> value, View<Char> format) {
   // Without a point in the format there is nothing to align to, so the value keeps its own point
   // and length.
-  if (format.find(Char('.')) == View<Char>::npos) return Text<Char>(value);
-  int16_t format_left = 0, format_right = 0, value_left = 0, value_right = 0;
-  SplitAt(format, format_left, format_right);
-  SplitAt(value, value_left, value_right);
-  const View<Char> integer = value.substr(0, Count(value_left));
-  const View<Char> fraction =
-      value_right > 0 ? value.substr(value.size() - Count(value_right)) : View<Char>();
+  const Sides<Char> places = SplitAtPoint(format);
+  if (!places.has_point) return Text<Char>(value);
+  const Sides<Char> digits = SplitAtPoint(value);
 
+  // The result fills every place of the format except the point.
   Text<Char> aligned;
-  if (format_left != 0) {
-    if (value_left > format_left) {
-      // Stars fill the whole integer width, since cutting digits would leave a different number
-      // that looks valid: "1234.5" in "999.99" gives "***50".
-      aligned.append(Count(format_left), Char('*'));
-    } else {
-      aligned.append(Count(format_left - value_left), Char(' '));
-      aligned.append(integer);
-    }
-  }
-  if (format_right != 0) {
-    // The fraction is cut, not rounded, and short ones are filled with zeros. The width counts all
-    // characters after the format's point, so "77.24" in "999.99 " gets three places and becomes "
-    // 77240".
-    const View<Char> kept = fraction.substr(0, Count(format_right));
-    aligned.append(kept);
-    aligned.append(Count(format_right - Length(kept)), Char('0'));
-  }
+  aligned.reserve(format.size() - 1);
+  AppendInteger(aligned, digits.integer, places.integer.size());
+  AppendFraction(aligned, digits.fraction, places.fraction.size());
   return aligned;
 }
 
@@ -103,25 +113,31 @@
   return result;
 }
 
+// The trimmed views point into text and are valid as long as it is.
 template <class Char>
-Text<Char> TrimStart(View<Char> text) {
+View<Char> TrimStart(View<Char> text) {
   const size_t first = text.find_first_not_of(Char(' '));
-  return first == View<Char>::npos ? Text<Char>() : Text<Char>(text.substr(first));
+  return first == View<Char>::npos ? View<Char>() : text.substr(first);
 }
 
 template <class Char>
-Text<Char> TrimEnd(View<Char> text) {
+View<Char> TrimEnd(View<Char> text) {
   const size_t last = text.find_last_not_of(Char(' '));
-  return last == View<Char>::npos ? Text<Char>() : Text<Char>(text.substr(0, last + 1));
+  return last == View<Char>::npos ? View<Char>() : text.substr(0, last + 1);
+}
+
+template <class Char>
+View<Char> TrimBoth(View<Char> text) {
+  return TrimStart(TrimEnd(text));
 }
 
 }  // namespace
 
 void SplitAtDecimal(std::string_view text, int16_t& left, int16_t& right) {
-  SplitAt(text, left, right);
+  CountSides(text, left, right);
 }
 void SplitAtDecimal(std::u32string_view text, int16_t& left, int16_t& right) {
-  SplitAt(text, left, right);
+  CountSides(text, left, right);
 }
 
 std::string AlignToDecimalFormat(std::string_view value, std::string_view format) {
@@ -141,10 +157,10 @@
 std::string ApplyFormat(std::string_view value, std::string_view format) {
   // The point is no separator, so it takes a character of the value: "77.24" supplies its own
   // point, while "35" in "9.9" gives "35 ".
-  return LayIntoFormat(Trim(value), format, IsSeparator);
+  return LayIntoFormat(TrimBoth(value), format, IsSeparator);
 }
 std::u32string ApplyFormat(std::u32string_view value, std::u32string_view format) {
-  return LayIntoFormat(Trim(value), format, IsSeparatorChar);
+  return LayIntoFormat(TrimBoth(value), format, IsSeparatorChar);
 }
 
 std::string LayIntoFormat(std::string_view data, std::string_view format,
@@ -158,13 +174,11 @@
   return Lay(data, format, [&](size_t i) { return fixed(format[i]); });
 }
 
-std::string TrimLeft(std::string_view text) { return TrimStart(text); }
-std::string TrimRight(std::string_view text) { return TrimEnd(text); }
-// TrimRight's temporary string lives until TrimLeft has copied what it needs, so the view into it
-// stays valid.
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-std::u32string TrimLeft(std::u32string_view text) { return TrimStart(text); }
-std::u32string TrimRight(std::u32string_view text) { return TrimEnd(text); }
-std::u32string Trim(std::u32string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(TrimStart(text)); }
+std::string TrimRight(std::string_view text) { return std::string(TrimEnd(text)); }
+std::string Trim(std::string_view text) { return std::string(TrimBoth(text)); }
+std::u32string TrimLeft(std::u32string_view text) { return std::u32string(TrimStart(text)); }
+std::u32string TrimRight(std::u32string_view text) { return std::u32string(TrimEnd(text)); }
+std::u32string Trim(std::u32string_view text) { return std::u32string(TrimBoth(text)); }
 
 }  // namespace fmtinput
